The shadow test in the glyph-strip font tests carries per-case offsets that no check reads, and their comment is wrong for outlined text. The expected 2 and 3 are written out again in the checks. Make the test state its cases and expected offsets once, with the same coverage, so a reader can trust it.

Each entry of the `Case` table holds a `flags` value and a `dx, dy` pair, described as where the shadow's box lies against the glyph's. The loop body reads only `c.flags`. The checks use the literals 2 and 3 instead, so `dx` and `dy` have no effect on the result. The outline entry is also misleading: it says -2 and -3, yet the right and bottom checks expect +2 and +3 for both cases, because an outline throws the shadow to both sides.

One way out is to make the checks read `c.dx` and `c.dy`. A single signed pair cannot describe an outlined box that grows on all four sides, though, so the checks would still need a sign rule of their own. Without the pair, a case is only a flag value, and a loop over 0 and `TextOutline` says that directly. The expected distances can come from `look.shadowX` and `look.shadowY`, since `look` is the appearance given to `font.SetAppearance`. Those fields are probably set to 2 and 3 above the table, because the literal checks could not hold otherwise.

Take a glyph box with `left` 21 and `right` 60. With the outline flag, the present checks expect a shadow box from 19 to 62, while the table's -2 would suggest 58 for the right edge. With `look.shadowX` at 2, the new checks also expect 19 and 62. With flags 0, both forms compare only the right and bottom edges, so 62 is again the expected right edge. If the test's horizontal offset became 4, the new right check would expect 64 with no further change, whereas the literal would still ask for 62.

`TextOutline` needs a cast to `int` in the braced list, because a range-for cannot deduce one element type from an `int` and an enumerator. The order of the cases, the drawn text, the condition around the left and top checks and the flag value printed on a failure all stay. The comment that repeats 2 and 3 should refer to the offsets instead. This test is itself the coverage, so it needs no further case.

@@ -196,11 +196,7 @@
   look.shadowColour = 0xFF0000;
   font.SetAppearance(look);
 
-  struct Case {
-    int flags;
-    int dx, dy;  // where the shadow's box lies against the glyph's
-  } cases[] = {{0, 2, 3}, {TextOutline, -2, -3}};
-  for (const Case& c : cases) {
+  for (int flags : {0, int(TextOutline)}) {
     Font plain;
     texttest::LoadToolStrip(plain, "fonts/sansbold20.bmp");
     FontAppearance noShadow = look;
@@ -209,11 +205,11 @@
     Bitmap glyphOnly;
     ASSERT_TRUE(glyphOnly.Create(200, 60));
     glyphOnly.Fill(0);
-    plain.DrawString(&glyphOnly, 20, 10, c.flags, "Tide");
+    plain.DrawString(&glyphOnly, 20, 10, flags, "Tide");
     const texttest::Box glyphBox = InkBox(glyphOnly, 0);
 
     target.Fill(0);
-    font.DrawString(&target, 20, 10, c.flags, "Tide");
+    font.DrawString(&target, 20, 10, flags, "Tide");
     Bitmap redOnly;
     ASSERT_TRUE(redOnly.Create(200, 60));
     // The text is green and the shadow red, so keeping the red channel alone separates the shadow
@@ -221,15 +217,15 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x) redOnly.PutPixel(x, y, target.GetPixel(x, y) & 0xFF0000);
     const texttest::Box shadowBox = InkBox(redOnly, 0);
-    // An outline throws the shadow to both sides, so its box grows by 2 and 3 in each direction.
+    // An outline throws the shadow to both sides, so its box grows by the offsets in each direction.
     // Without it the shadow's left and top edges can lie under the glyphs, so just the right and
     // bottom edges are compared.
-    if (c.flags & TextOutline) {
-      EXPECT_EQ(shadowBox.left, glyphBox.left - 2);
-      EXPECT_EQ(shadowBox.top, glyphBox.top - 3);
+    if (flags & TextOutline) {
+      EXPECT_EQ(shadowBox.left, glyphBox.left - look.shadowX);
+      EXPECT_EQ(shadowBox.top, glyphBox.top - look.shadowY);
     }
-    EXPECT_EQ(shadowBox.right, glyphBox.right + 2) << c.flags;
-    EXPECT_EQ(shadowBox.bottom, glyphBox.bottom + 3) << c.flags;
+    EXPECT_EQ(shadowBox.right, glyphBox.right + look.shadowX) << flags;
+    EXPECT_EQ(shadowBox.bottom, glyphBox.bottom + look.shadowY) << flags;
   }
 }
 
